The program tests wait for things in three separately written polling loops, and the loops disagree. The wait for a log line checks its deadline before it looks, so it never looks after its last sleep, and with a zero timeout it never looks at all. The wait for the exit looks first. The wait for the window to destroy counts 100 attempts and ignores the patience that the tests set for slow builds. All three should follow one rule: look first, give up only once the time is over, and give the window the usual patience. Existing checks must stay.

Three places wait for the running game by polling, and each spells out its own loop. `WaitForLog` computes a deadline and sleeps 20 milliseconds between looks. `WaitForExit` computes the same deadline and sleeps the same 20 milliseconds, but arranges the loop differently. The test that destroys the window from outside has no deadline and counts up to 100 attempts with 100 milliseconds between them. The code that differs for a reason is small: search the log, call `waitpid`, try to destroy the window. The rest is the same idea written three times.

The copies also disagree about the last look. `WaitForLog` tests the clock in its `while` condition, so when the deadline passes during a sleep, it returns false without reading the log again. `WaitForExit` calls `waitpid` first and compares the clock afterwards, so it always looks at least once and looks again after the final sleep. The second order is the right one, because a wait should fail only if the point is still not reached when the time is over.

A zero timeout shows the difference plainly. Suppose the log already holds the text and `WaitForLog` gets `std::chrono::seconds(0)`. At present the `while` condition is false at once, so the result is false although the text is there. With the look placed first, the result is true. `WaitForExit` with zero seconds on a running program gives -1 today and still gives -1 afterwards, since `waitpid` with `WNOHANG` does not return `m_Pid` and the deadline has already come.

The window loop has a different weakness. Its sleeps add up to about 10 seconds, while the comment above `kPatience` says the bound must be wide enough for a sanitizer build on a busy machine, and `kPatience` is 120 seconds. If the titled window can first be found after 15 seconds, the present loop has probably used up its attempts and the test fails. With `kPatience` the same window is found and destroyed, and the test goes on. A run in which the window is there from the start ends its wait on the first look either way.

I therefore put one function template, `WaitUntil`, right after `kPatience`. It takes the timeout and a callable, asks the callable first, and compares the clock only when the answer is no. I considered merely swapping the order inside `WaitForLog`, but that would leave three loops that can drift apart again. A template parameter is enough for the lambdas, so there is no need for `std::function` and another header.

`WaitForExit` needs some care. It is tempting to assign the result of the wait straight to `m_Reaped`, but a second call after the process has been collected would then set the flag back to false, because `waitpid` no longer returns `m_Pid`. The cleanup probably relies on that flag to decide whether to signal the process, so a false value could send a signal to a process number that is no longer ours. I return -1 early when the wait fails and set `m_Reaped` to true only on success, which is how the present loop treats it. `status` moves outside the lambda, because it is read after the wait to tell a normal exit from an end by signal.

The window attempt has a side effect, since a successful look destroys the window. `WaitUntil` returns as soon as the callable gives true and does not ask again, so this is safe. The attempts now come every 20 milliseconds instead of every 100, and each is probably a short connection to the display server, which it should easily bear. The cost is that a window that never appears takes up to 120 seconds to fail, as the other hanging cases already may. `ASSERT_TRUE(destroyed)` stays as it is.

No new test case is needed, because the tests themselves exercise the helper. What they have to pin down is that a program still running gives -1 for a zero timeout, that a normal exit gives its status, and that the window is destroyed before the exit is awaited. The signatures of `WaitForLog` and `WaitForExit` do not change, so the tests can call them as before.

@@ -37,6 +37,19 @@
 // stops a test whose program hangs, so it is wide enough for a sanitizer
 // build starting and stopping on a machine busy with other builds.
 constexpr std::chrono::seconds kPatience(120);
+
+// Asks `reached` again and again until it says yes; false when it still says
+// no once the timeout is over. It is asked before the clock is looked at, so
+// a timeout of zero asks exactly once.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds timeout, Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,27 +129,15 @@
 
   // Waits until the log holds the text; false after the timeout.
   bool WaitForLog(const std::string& text, std::chrono::seconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil(timeout, [&] { return Log().find(text) != std::string::npos; });
   }
 
   // The exit status, or -1 when it did not end in time (or by a signal).
   int WaitForExit(std::chrono::seconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      int status = 0;
-      pid_t done = waitpid(m_Pid, &status, WNOHANG);
-      if (done == m_Pid) {
-        m_Reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (std::chrono::steady_clock::now() >= until) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (!WaitUntil(timeout, [&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; })) return -1;
+    m_Reaped = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   void Terminate() { kill(m_Pid, SIGTERM); }
@@ -380,11 +381,9 @@
 
 TEST_F(ProgramOnXvfbTest, AWindowDestroyedFromOutsideClosesTheProgramNormally) {
   std::unique_ptr<Program> game = StartGame();
-  bool destroyed = false;
-  for (int attempt = 0; attempt < 100 && !destroyed; ++attempt) {
-    destroyed = m_X.DestroyWindowTitled(m_Display->Display(), "Varnholt");
-    if (!destroyed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool destroyed = WaitUntil(kPatience, [&] {
+    return m_X.DestroyWindowTitled(m_Display->Display(), "Varnholt");
+  });
   ASSERT_TRUE(destroyed) << game->Log();
   EXPECT_EQ(game->WaitForExit(kPatience), 0) << game->Log();
   std::string log = game->Log();
